An exception return is checked only for a well-formed EXC_RETURN; after that it goes through even where the Cortex-M4 would refuse it. Firmware can return to thread mode while another exception is active, or on a frame whose exception number does not fit the mode returned to, and then misbehaves silently. Both should raise the same fault as an invalid EXC_RETURN, with a text saying what is wrong. A return to thread mode that CCR.NONBASETHRDENA permits must still work. FAULTMASK should also be cleared on return, except from the NMI, as on the chip.

The existing check in `exception_return` looks only at the value of EXC_RETURN: the upper bits must be 0xFFFFFFE0 and the low four bits must be 1, 9 or 0xD. A value that passes leads directly to `profiler_.returned`, `nvic.deactivate` and then either a tail-chain or `unstack`. Nothing compares the requested mode with the exceptions that are still active, or with the frame that is about to be popped.

The processor does make those comparisons, and the mistakes they catch are easy to make in a context switch. A typical one is a PendSV handler that always returns with 0xFFFFFFFD. This works until PendSV preempts another handler. The return then goes to thread mode, although the preempted handler has never finished. On the chip this is a usage fault with INVPC set. Here the firmware keeps running with a stale active exception, which holds back everything of the same or lower priority.

Take that case with SysTick, exception 15, as the preempted handler. Under the present lines the low four bits are 0xD, so the value is accepted; exception 14 is deactivated, and if nothing is takeable the process-stack frame is popped. Thread code runs while 15 is still active, so no further tick can be taken. Under the new lines `nvic.current()` gives 15 after the deactivation. The return is refused with the text "exception return to thread mode while exception 15 is still active", and the fault is placed at 0xFFFFFFFC.

The second comparison concerns the exception number in the stacked xPSR. A return to thread mode needs zero there, and a return to handler mode needs a number other than zero. Suppose a handler returns with 0xFFFFFFF9 and the last word of the basic frame is 0x0100000F. The present lines copy the frame and go on to restore it, IPSR included, so thread mode resumes with IPSR 15. The new lines find 15 where 0 is required and refuse the return, naming the frame's address and the number. With 0x01000000 in that word, the same return goes through as before.

Clearing FAULTMASK belongs to the same step. The architecture clears it when an exception other than the NMI returns, while PRIMASK and BASEPRI stay as they are. The present lines leave it alone, so a handler that sets FAULTMASK and relies on the return to clear it leaves thread mode with everything but the NMI masked. I clear it directly after the deactivation and before `takeable()`, because an interrupt that was held back only by FAULTMASK should be tail-chained at this return.

The order of the checks matters. The comparison with the active exceptions has to come after `deactivate`, since `nvic.current()` would otherwise name the returning exception itself. It also has to come before `takeable()`, because otherwise a pending interrupt could tail-chain on top of an illegal return and postpone the report. The frame comparison belongs in `unstack`, the first point where the stacked words have been read. A tail-chain leaves the frame in place, and its numbers are then checked when it is finally popped.

I considered counting the active exceptions before the deactivation, so that a refused return would leave the NVIC untouched. That needs a walk over the whole vector range at every return, whereas `current()` only reads the top of a stack the NVIC already keeps. The fault for a frame outside SRAM is also raised after the deactivation, so the new refusals leave the same state behind as that one does.

I do not add a matching nesting check for returns to handler mode with nothing else active. The architecture has no such rule for EXC_RETURN value 1; it relies on the number in the frame. The extra check would also do harm here. When a frame lies outside SRAM, the returning exception is already deactivated while IPSR still names it, so the fault handler entered next legitimately returns to handler mode with no other exception active.

CCR.NONBASETHRDENA permits a return to thread mode with exceptions still active, so the nesting check has to respect it. `Scb` has no accessor for that bit, but its register `read` is public and CCR is at offset 0x14 from 0xE000ED00. I read it only when the other two conditions already point to a refusal, so an ordinary return does not pay for it. Whether the model keeps bit 0 when firmware writes it still has to be checked. The frame comparison applies with the bit set as well, because the stacked number must be zero for thread mode in any case.

All three refusals are the same fault to the firmware, so one helper builds them: it records INVPC and FORCED, and returns a `kInvalidState` fault at the address of the return. The text for an invalid EXC_RETURN stays word for word what it is today. FORCED is recorded even if the usage fault is enabled, exactly as on the existing path; giving the new refusals different status bits would make one fault look like two.

A refused frame leaves the registers untouched. The test sits before the cycles for the return are counted and before the deferred floating-point save is settled, so neither happens for a return that is not carried out. The fault handler therefore finds the stack pointer and the bad frame where the firmware left them, which is what someone debugging the firmware wants to see.

The helpers are free functions in the anonymous namespace, because they need only the SCB, EXC_RETURN, the number of the exception still active and the frame's values, and the class declaration can stay as it is. Two of them test the thread-mode bit, one of the bits of EXC_RETURN that `enter` composes and `unstack` takes apart, and both of those functions use bare numbers for these bits today. I give those bits names and use the names in all these places, with the same values: entry from thread mode on the process stack without floating-point state still gives 0xFFFFFFFD.

For correct firmware the visible difference is limited to FAULTMASK. The hook that calls `exception_return` already has to handle a result carrying a fault, since an invalid EXC_RETURN and a bad frame address produce one now. The additional cost of a normal return is one register read for FAULTMASK and a few comparisons; the message strings are built only when a return is refused.

Tests should pin down both refusals with their text and INVPC, and the neighbouring legal cases: a nested return with 0xFFFFFFF1, a thread return with nothing else active, and a nested thread return with NONBASETHRDENA set and a zero exception number in the frame. For FAULTMASK, a handler should set it, let an interrupt become pending and return; that interrupt must then run by tail-chaining. An NMI that returns with FAULTMASK set must leave it set.

@@ -21,6 +21,12 @@
 // The priority bits the chip implements (the upper three).
 constexpr uint32_t kPriorityBits = 0xE0;
 constexpr uint32_t kControlNpriv = 1, kControlSpsel = 2, kControlFpca = 4;
+// EXC_RETURN: the bits that are always set, and what the others say of the return: the frame holds
+// no floating-point state, it goes to thread mode, the frame is on the process stack.
+constexpr uint32_t kExcReturn = 0xFFFFFFE1, kExcReturnBasic = 0x10, kExcReturnThread = 8, kExcReturnPsp = 4;
+// CCR's offset in the system control block, and its NONBASETHRDENA bit: a handler may return to
+// thread mode while other exceptions are active.
+constexpr uint32_t kScbCcr = 0x14, kCcrNonbasethrdena = 1;
 // The flags as APSR_NZCV reads them. Rewriting them with their value at the end of a batch that
 // wrote xPSR refreshes the handler mode, as Cpu::refresh_mode does.
 constexpr uint32_t kNzcv = 0xF0000000;
@@ -35,6 +41,41 @@
 constexpr uint32_t kFpWords = 17;
 constexpr int kFpRegs[9] = {UC_ARM_REG_D0, UC_ARM_REG_D1, UC_ARM_REG_D2, UC_ARM_REG_D3,   UC_ARM_REG_D4,
                             UC_ARM_REG_D5, UC_ARM_REG_D6, UC_ARM_REG_D7, UC_ARM_REG_FPSCR};
+
+// An exception return that the processor refuses (`why` goes on from "exception return"): the fault
+// status is recorded, and the fault is to be raised where the return was tried.
+ExceptionModel::Return refused_return(Scb &scb, uint32_t exc_return, const std::string &why) {
+  scb.record_fault(kCfsrInvpc, kHfsrForced);
+  return {exc_return & ~1u, PendingFault{FaultKind::kInvalidState, "exception return " + why}};
+}
+
+// What is wrong with a return by `exc_return` when `active` is the exception still active after the
+// returning one has ended (0 for none): thread mode is only for when there is none, unless CCR
+// allows it. A return to handler mode is judged by its frame alone (frame_error).
+std::optional<std::string> nesting_error(Scb &scb, uint32_t exc_return, int active) {
+  if ((exc_return & kExcReturnThread) == 0 || active == 0) {
+    return std::nullopt;
+  }
+  if ((scb.read(kScbCcr, 4) & kCcrNonbasethrdena) != 0) {
+    return std::nullopt;
+  }
+  return "to thread mode while exception " + std::to_string(active) + " is still active";
+}
+
+// What is wrong with the frame at `sp`, which holds `stacked_xpsr`, for a return by `exc_return`:
+// its exception number must be 0 for thread mode and must not be 0 for handler mode.
+std::optional<std::string> frame_error(uint32_t exc_return, uint32_t sp, uint32_t stacked_xpsr) {
+  bool to_thread = (exc_return & kExcReturnThread) != 0;
+  uint32_t number = stacked_xpsr & kIpsrMask;
+  if (to_thread == (number == 0)) {
+    return std::nullopt;
+  }
+  if (to_thread) {
+    return "to thread mode, but the frame at " + hex32(sp) + " holds exception number " +
+           std::to_string(number);
+  }
+  return "to handler mode, but the frame at " + hex32(sp) + " holds no exception number";
+}
 
 } // namespace
 
@@ -133,7 +174,8 @@
   const int ids[5] = {psp ? UC_ARM_REG_PSP : UC_ARM_REG_SP, UC_ARM_REG_CONTROL, UC_ARM_REG_XPSR, UC_ARM_REG_LR,
                       UC_ARM_REG_APSR_NZCV};
   const uint64_t values[5] = {frame, control & ~(kControlSpsel | kControlFpca), entry_xpsr,
-                              0xFFFFFFE1 | (fp ? 0 : 0x10) | (from_handler ? 0 : 8) | (psp ? 4 : 0),
+                              kExcReturn | (fp ? 0 : kExcReturnBasic) |
+                                  (from_handler ? 0 : kExcReturnThread) | (psp ? kExcReturnPsp : 0),
                               entry_xpsr & kNzcv};
   cpu_.write(ids, values);
   // Entered as asked unless the vector raised a fault (then IPSR names the exception that takes
@@ -203,12 +245,20 @@
 ExceptionModel::Return ExceptionModel::exception_return(uint32_t exc_return, uint32_t xpsr, uint64_t now) {
   uint32_t kind = exc_return & 0xF; // to a handler, to thread mode on the main or the process stack
   if ((exc_return & 0xFFFFFFE0) != 0xFFFFFFE0 || (kind != 1 && kind != 9 && kind != 0xD)) {
-    board_.scb.record_fault(kCfsrInvpc, kHfsrForced);
-    return {exc_return & ~1u, PendingFault{FaultKind::kInvalidState,
-                                           "exception return with invalid EXC_RETURN " + hex32(exc_return)}};
-  }
+    return refused_return(board_.scb, exc_return, "with invalid EXC_RETURN " + hex32(exc_return));
+  }
+  int returning = int(xpsr & kIpsrMask);
   profiler_.returned(now);
-  board_.nvic.deactivate(int(xpsr & kIpsrMask));
+  board_.nvic.deactivate(returning);
+  // A return clears FAULTMASK, except the NMI's; PRIMASK and BASEPRI stay. Done before takeable(),
+  // so that an exception only FAULTMASK held back is tail-chained.
+  if (returning != kExcNmi && (cpu_.reg(UC_ARM_REG_FAULTMASK) & 1) != 0) {
+    cpu_.set_reg(UC_ARM_REG_FAULTMASK, 0);
+  }
+  // Checked before a tail-chain, which would put the fault off to a later return.
+  if (auto error = nesting_error(board_.scb, exc_return, board_.nvic.current())) {
+    return refused_return(board_.scb, exc_return, *error);
+  }
   if (int next = takeable()) {
     return tail_chain(next, xpsr, exc_return, now);
   }
@@ -236,9 +286,9 @@
 }
 
 ExceptionModel::Return ExceptionModel::unstack(uint32_t exc_return) {
-  bool to_thread = exc_return & 8;
-  bool use_psp = exc_return & 4;
-  bool fp = !(exc_return & 0x10);
+  bool to_thread = exc_return & kExcReturnThread;
+  bool use_psp = exc_return & kExcReturnPsp;
+  bool fp = !(exc_return & kExcReturnBasic);
   int sp_id = use_psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP;
   const int read_ids[2] = {sp_id, UC_ARM_REG_CONTROL};
   std::array<uint64_t, 2> now;
@@ -251,6 +301,10 @@
   }
   uint32_t vals[8];
   std::memcpy(vals, memory_.host(sp, kBasicFrame), sizeof vals);
+  // Refused before anything is restored: the fault's handler finds the stack as it was.
+  if (auto error = frame_error(exc_return, sp, vals[7])) {
+    return refused_return(board_.scb, exc_return, *error);
+  }
   cycles_ += timing::kReturn;
   // In one write: the floating-point state if it was saved, the frame's registers, the flags (with
   // IPSR, IT and GE), then CONTROL and the stack pointer, the handler mode refreshed, and the PC.
